A user or a time service can move the system clock in either direction at any moment, and timers, stopwatches and frame times must carry on as if nothing had happened. Today the test for such a jump makes one move, a day ahead, and stops right after it. A timer that later fired early, late or not at all would still pass. Cover jumps both back and ahead, and check what happens afterwards for fake one-shot and periodic timers, stopwatch totals, fake frame times, long waits on the Qt event loop and frame times from the Qt ticker.

The current check of a wall clock jump is `WallTimeJumpsWithoutFiringTimers`. It schedules a one-second timer, sets the wall time one day ahead, and then expects `now()` to return the new date and `fired` to be false. Its comment gives the rule: timers follow the monotonic time, so the jump must leave the timer waiting. The test ends there, so it shows that the jump fires nothing at once, but not that the timer is still due at the right moment.

That gap matters because a faulty time source could pass easily. Suppose `setWallTime` moved every deadline along with the calendar, or lost the pending timers altogether. `now()` would still equal `tomorrow` and `fired` would still be false, because the clock is never advanced after the jump. The monotonic time is also still zero when the jump happens, so a mistake in relating the wall time to a monotonic time that has already moved would not show either.

The direction of the jump matters as well. A jump ahead tempts a wall-based deadline to fire too soon, while a jump back makes it fire too late. A check that nothing has fired yet can only catch the first kind. The second kind needs the clock to be brought to the deadline and the callback to be seen there.

I therefore want one small table of jumps that the tests share: an hour back, a day back, a day ahead and sixty days ahead. The day ahead keeps the existing case. The sixty days are there for the long waits, because a wall-based wait of thirty days would be over after such a move. A helper takes the present wall time, adds the offset, sets it and returns the result, so a test can compare against the exact `QDateTime` it asked for.

I considered adding an advance and one more expectation to the existing test and leaving it at that. It would cover the fake one-shot timer, but the same rule holds for `Stopwatch`, for frame times and for the Qt timers, and each of them reads a `Clock` that offers both `now()` and `monotonic()`. Choosing the wrong one of the two is an easy mistake in any of these places. A shared table keeps the directions the same everywhere without copying four cases into each test.

For the fake timers, I advance 300 ms before the jump, so that the monotonic time is no longer zero. A one-shot timer of 1 s and a periodic timer of 400 ms are pending at that point. Right after the jump, `now()` must equal the requested time, the monotonic time must still be 300 ms, and neither callback may have run. This keeps both expectations of the existing test.

Take the day back as an example. `FakeTime` starts at 09:30 on 7 March 2026, so after 300 ms the jump sets the wall clock to 09:30:00.300 on 6 March. Advancing by 699 ms brings the monotonic time to 999 ms, and the one-shot timer must still be waiting. One more millisecond reaches 1000 ms, where it must fire. By then the periodic timer must have fired at 400 ms and 800 ms, and `now()` must be 700 ms past the time that was set. Under the present test none of this is examined, because nothing happens after the jump.

I chose 400 ms for the periodic timer so that none of its firings coincides with the one-shot timer. Its next firing would be at 1200 ms, outside the test. The expectations therefore say nothing about the order of simultaneous timers, which is a separate question from wall time.

The stopwatch test jumps once while the watch runs and once while it is stopped. With the day ahead, a watch that read the wall time would report 86,402 s after the first two seconds, and the test expects 2 s. After one more second the watch stops, the wall time jumps again, and a second run of 4 s follows, so the total must be 7 s. The second jump matters because an implementation could handle a running watch correctly and still let a jump between runs into the total.

The fake frames need less. One frame of 16 ms comes before the jump and one after it, and the callback must receive 16 ms and 32 ms. I also check `framesProduced()` straight after the jump, since setting the wall clock must not produce a frame of its own. An animation that took its time from the calendar would leap or run backwards here, and the recorded times would show it.

The long waits on the Qt event loop are where a mistake would cost most, because `QtTimers` builds a wait past its longest link from shorter ones and asks its clock for the time left. I pass a `FakeTime` clock and links of 1 ms, with one-shot and periodic waits of thirty days. The jump comes after ten days. With sixty days ahead, the calendar stands seventy days after the start while twenty days of waiting remain, so nothing may fire during the next real links.

The clock then moves to one millisecond before the deadline, and both counts must still be zero. The last millisecond must bring both to one. The jumps back are tested by this final step: after a day back, the calendar has reached only day 29 when the monotonic time reaches day 30, so a wall-based wait would never satisfy `waitUntil` and the test would fail. Advancing the fake clock does not itself run the Qt callbacks, which is why the test waits on the event loop there.

The Qt frame ticker gets its times from the clock passed to its constructor, while the frames themselves come through real timers. I start the fake clock at 5 s, wait for one frame and expect 5 s. Then I jump the wall time, advance by 1 s and wait for a further frame, which must carry 6 s. Moving the clock together with the jump means the test does not depend on how the ticker treats two frames with the same time. The event loop does not run between reading the frame count and advancing the clock, so no old frame can be mistaken for the new one.

The introduction at the top also has to change, since it says that two Qt tests pair one-millisecond links with a `FakeTime` clock, and there will be three. I add a sentence about the shared jumps there too. The real-time cost should stay small: the long-wait test runs the loop for 10 ms twice per jump and then waits for the final link, and the frame test needs two frames per jump. None of the expectations measures real time, so a slow machine should only make these tests take longer.

@@ -4,8 +4,9 @@
  * steps through the due times in order and runs each callback with the clock at that moment. A
  * callback stays scheduled only while its TimerPtr lives, which is why handles are kept in
  * variables that are otherwise unread. The Qt tests have to run the event loop through waitUntil
- * or runLoopFor; two of them pair real one-millisecond links with a FakeTime clock to cover waits
- * of days or years.
+ * or runLoopFor; three of them pair real one-millisecond links with a FakeTime clock to cover
+ * waits of days or years. The tests of wall clock jumps share the table kWallJumps: timers,
+ * stopwatches and frame times follow the monotonic clock and must not notice such a jump.
  */
 #include "tests/support/fake_time.h"
 #include "tests/support/run_task.h"
@@ -29,6 +30,27 @@
 // moved by setWallTime.
 std::chrono::milliseconds elapsedMs(const FakeTime& time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.monotonic());
+}
+
+// Changes of the system time in both directions. A wait that wrongly followed the wall clock would
+// end late after a jump back and early after a jump ahead.
+struct WallJump {
+    const char* name;
+    std::chrono::seconds by;
+};
+
+constexpr WallJump kWallJumps[] = {
+    {"an hour back", -1h},
+    {"a day back", -24h},
+    {"a day ahead", 24h},
+    {"sixty days ahead", 24h * 60},
+};
+
+// Moves the wall clock by the given offset from where it stands and returns the time it now shows.
+QDateTime jumpWallTime(FakeTime& time, std::chrono::seconds by) {
+    const QDateTime jumped = time.now().addSecs(by.count());
+    time.setWallTime(jumped);
+    return jumped;
 }
 
 TEST(FakeTimers, FiresOnlyWhenDue) {
@@ -208,15 +230,29 @@
 }
 
 TEST(FakeTime, WallTimeJumpsWithoutFiringTimers) {
-    FakeTime time;
-    bool fired = false;
-    auto timer = time.oneShot(1s, [&] { fired = true; });
-    const QDateTime tomorrow = FakeTime::defaultStart().addDays(1);
-    // Only the calendar time jumps. Timers follow the monotonic time, so a day's jump leaves the
-    // one-second timer waiting.
-    time.setWallTime(tomorrow);
-    EXPECT_EQ(time.now(), tomorrow);
-    EXPECT_FALSE(fired);
+    for (const auto& jump : kWallJumps) {
+        SCOPED_TRACE(jump.name);
+        FakeTime time;
+        std::vector<std::chrono::milliseconds> once;
+        std::vector<std::chrono::milliseconds> every;
+        auto timer = time.oneShot(1s, [&] { once.push_back(elapsedMs(time)); });
+        auto periodic = time.periodic(400ms, [&] { every.push_back(elapsedMs(time)); });
+        time.advance(300ms);
+        // Only the calendar time jumps. Timers follow the monotonic time, so both stay waiting.
+        const QDateTime jumped = jumpWallTime(time, jump.by);
+        EXPECT_EQ(time.now(), jumped);
+        EXPECT_EQ(elapsedMs(time), 300ms);
+        EXPECT_TRUE(once.empty());
+        EXPECT_TRUE(every.empty());
+        // They then fire when they would have fired without the jump.
+        time.advance(699ms);
+        EXPECT_TRUE(once.empty()) << "a millisecond early";
+        time.advance(1ms);
+        EXPECT_EQ(once, (std::vector<std::chrono::milliseconds>{1000ms}));
+        EXPECT_EQ(every, (std::vector<std::chrono::milliseconds>{400ms, 800ms}));
+        // The wall clock runs on from the time it was set to.
+        EXPECT_EQ(time.now(), jumped.addMSecs(700));
+    }
 }
 
 TEST(Stopwatch, MeasuresOnlyWhileRunning) {
@@ -237,6 +273,25 @@
     watch.reset();
     EXPECT_EQ(watch.elapsed(), 0s);
     EXPECT_TRUE(watch.isRunning());
+}
+
+TEST(Stopwatch, IgnoresWallTimeJumps) {
+    for (const auto& jump : kWallJumps) {
+        SCOPED_TRACE(jump.name);
+        FakeTime time;
+        vexo::Stopwatch watch(time);
+        watch.start();
+        time.advance(2s);
+        jumpWallTime(time, jump.by);
+        EXPECT_EQ(watch.elapsed(), 2s);
+        time.advance(1s);
+        watch.stop();
+        // A jump between two runs must not enter the total either.
+        jumpWallTime(time, jump.by);
+        watch.start();
+        time.advance(4s);
+        EXPECT_EQ(watch.elapsed(), 7s);
+    }
 }
 
 TEST(FakeFrames, FrameCallbacksThenAfterFrameCallbacks) {
@@ -275,6 +330,20 @@
     time.frame();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(after, 1);
+}
+
+TEST(FakeFrames, FrameTimesIgnoreWallTimeJumps) {
+    for (const auto& jump : kWallJumps) {
+        SCOPED_TRACE(jump.name);
+        FakeTime time;
+        std::vector<std::chrono::microseconds> at;
+        auto ticker = time.everyFrame([&](std::chrono::microseconds t) { at.push_back(t); });
+        time.frame(16ms);
+        jumpWallTime(time, jump.by);
+        EXPECT_EQ(time.framesProduced(), 1) << "the jump itself makes no frame";
+        time.frame(16ms);
+        EXPECT_EQ(at, (std::vector<std::chrono::microseconds>{16ms, 32ms}));
+    }
 }
 
 // The real timers run on the Qt event loop; these use tiny real delays.
@@ -391,6 +460,33 @@
     clock.advance(kThirtyDays);
     runLoopFor(10ms);
     EXPECT_EQ(every, 2);
+}
+
+// What is left of a long wait is counted on the monotonic time of the timers' clock, so changing
+// the system time on the way neither shortens nor lengthens it.
+TEST(QtTimers, LongWaitsIgnoreWallTimeJumps) {
+    constexpr auto kThirtyDays = std::chrono::milliseconds(24h * 30);
+    for (const auto& jump : kWallJumps) {
+        SCOPED_TRACE(jump.name);
+        FakeTime clock;
+        vexo::QtTimers timers(clock, 1ms);
+        int once = 0;
+        int every = 0;
+        auto timer = timers.oneShot(kThirtyDays, [&] { ++once; });
+        auto periodic = timers.periodic(kThirtyDays, [&] { ++every; });
+        clock.advance(24h * 10);
+        // Sixty days ahead puts the calendar past the deadline, yet twenty days are still left.
+        jumpWallTime(clock, jump.by);
+        runLoopFor(10ms);
+        EXPECT_EQ(once, 0);
+        EXPECT_EQ(every, 0);
+        clock.advance(24h * 20 - 1ms);
+        runLoopFor(10ms);
+        EXPECT_EQ(once, 0) << "a millisecond early";
+        EXPECT_EQ(every, 0) << "a millisecond early";
+        clock.advance(1ms);
+        EXPECT_TRUE(tovik::test::waitUntil([&] { return once == 1 && every == 1; }));
+    }
 }
 
 // A deadline is the clock's time plus the wait. A wait too long for the clock to count (a
@@ -469,5 +565,26 @@
     EXPECT_EQ(frames, stoppedAt);
 }
 
+// The frames come from the real event loop, their times from the clock given to the ticker.
+TEST(QtFrameTicker, FrameTimesIgnoreWallTimeJumps) {
+    vexo::QtTimers timers;
+    for (const auto& jump : kWallJumps) {
+        SCOPED_TRACE(jump.name);
+        FakeTime clock;
+        clock.advance(5s);
+        vexo::QtFrameTicker ticker(timers, clock);
+        std::vector<std::chrono::microseconds> at;
+        auto handle = ticker.everyFrame([&](std::chrono::microseconds t) { at.push_back(t); });
+        ASSERT_TRUE(tovik::test::waitUntil([&] { return !at.empty(); }));
+        EXPECT_EQ(at.back(), 5s);
+        // No event runs between these lines, so any further frame comes after the jump.
+        const auto before = at.size();
+        jumpWallTime(clock, jump.by);
+        clock.advance(1s);
+        ASSERT_TRUE(tovik::test::waitUntil([&] { return at.size() > before; }));
+        EXPECT_EQ(at.back(), 6s);
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
